Torture runs for descriptors miss many of the calls that hand out a new one. `dup` and `open` can be made to fail, but `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, `openat`, `creat`, `mkstemp`, `mkostemp`, `tmpfile`, `popen`, `opendir`, `timerfd_create`, `memfd_create`, `epoll_create`, `inotify_init` and `inotify_init1` always reach the system uncounted. Please have these counted and failed as `Resource::Descriptor` calls too, including the 64-bit variants where they exist. Otherwise a run looks complete while those error paths stay untried. Other `fcntl` commands must keep working untouched. Descriptor totals may rise as a result.

The descriptor side of this library works by name: a call can be counted and failed only if a function of that name is defined here in front of the C library's. Today those names include `epoll_create1`, `pipe`, `pipe2`, `dup`, `open`, `open64`, `fopen` and `fopen64`. A call under a name that has no replacement goes straight to the C library. Nothing reports that, so the gap is silent.

The consequence is a total that is too low. The torture test passes a call number to `FailCall` and reads the total from `CountedCalls`, so a call that is never counted is also never chosen to fail. The header promises to count the calls for the resource that are made on behalf of the plug-in or the framework. For descriptors, that promise is only as good as the list of names.

Two examples show the difference, both assuming a call made on behalf of the framework. With `FailCall(Resource::Descriptor, 1, fd)`, a first call of `dup(5)` fails as intended. If the first call is `fcntl(5, F_DUPFD_CLOEXEC, 3)` instead, it duplicates the same descriptor, yet it succeeds and the count stays at 0. With the replacement in place, that `fcntl` call is number 1 and returns -1. Likewise, `openat(directory, "state", O_RDONLY)` is invisible now and becomes a counted call that can fail.

I considered hoping that the existing replacements catch the missing calls indirectly, since `mkstemp` opens a file and `popen` makes a pipe. That does not work, because the C library normally reaches its own internal versions of these functions and not the public names that this library replaces. Each public entry point therefore needs its own replacement. For the same reason, I don't expect one `mkstemp` to be counted a second time as an `open`.

Most of the missing functions have a fixed parameter list and return an `int`, so they fit `VORN_DESCRIPTOR` as it stands: `epoll_create`, `timerfd_create`, `inotify_init`, `inotify_init1`, `memfd_create`, `creat` and the `mkstemp` family. Their exception specifications have to agree with the system headers. The functions that only create a kernel object are `noexcept` there, while `creat` and the `mkstemp` family are not. Including the headers that declare them lets the compiler check this, which is why `sys/inotify.h`, `sys/mman.h`, `sys/timerfd.h`, `dirent.h` and `cstdlib` come in.

`openat` differs from `open` only by a leading directory descriptor, but `VORN_OPEN` hard-codes the parameters `path` and `flags`. A second macro would repeat the code that decides whether a mode was passed, and that is the one delicate part of it. I prefer to give `VORN_OPEN` the same shape as `VORN_DESCRIPTOR`, taking the parameter list and the argument list. The body still reads `flags` and defines `mode`, so the argument list can name both. For `open` and `open64` the expansion does what it does now.

`fcntl` needs more care, because most of its commands create nothing. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, so the command is tested before `FailsWithoutDescriptor` is called. The order matters: if the counting came first, a harmless `fcntl(5, F_GETFL)` would use up a call number and could be reported as failed. With the command tested first, it goes to the real function and leaves the count alone.

The optional third argument of `fcntl` is an integer for some commands and a pointer for others. I read it as `void*` and pass it on, which is how the C library itself treats it on the platforms it supports. Decoding it by command would mean keeping a table of all commands, and any command missing from that table would break. Where the caller passes no third argument, the value read is meaningless, but the command ignores it.

`popen` has exactly the signature of `fopen`, but `tmpfile` takes no parameters, so `VORN_FILE` gets the same treatment as `VORN_OPEN`. Its failure result remains `nullptr`. `opendir` also reports failure with a null pointer, but it returns `DIR*`. As it is the only function of that type, I write it out as a plain function; a macro used once would be harder to read.

The 64-bit names have to be covered as well, because a library built for large files calls `openat64`, `creat64`, `mkstemp64`, `mkostemp64`, `tmpfile64` or `fcntl64` under that name. The existing pairs `open` and `open64`, and `fopen` and `fopen64`, already follow this rule. Each name resolves its own real function, so neither variant is redirected to the other.

A caller can notice two things. `CountedCalls` may return a larger number for `Resource::Descriptor`, and a given number may then select a different call than before. Both are the purpose of the change, and the interface in the header stays the same. The new failures may also reach error handling in the plug-in that no run has exercised so far, so the descriptor runs have to be checked with that in mind. The memory and thread replacements need no change for this.

A test should make each of these calls from code that counts as the framework's, first with number 0 to see the total rise by one, then with number 1 to see the failure. It should expect -1 from the functions that return an `int` and a null pointer from `tmpfile`, `popen` and `opendir`. For `mkstemp`, it can also check that the template is unchanged after a chosen failure, since the real function is not called. The most valuable case is `fcntl`: `F_GETFL` must leave the total alone and succeed even when number 1 is chosen, and the next `F_DUPFD_CLOEXEC` must then be the call that fails.

@@ -3,6 +3,7 @@
 
 #include "tests/torture/failing_calls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -196,29 +201,69 @@
 VORN_DESCRIPTOR(pipe, (int ends[2]) noexcept, (ends))
 VORN_DESCRIPTOR(pipe2, (int ends[2], int flags) noexcept, (ends, flags))
 VORN_DESCRIPTOR(dup, (int descriptor) noexcept, (descriptor))
+VORN_DESCRIPTOR(epoll_create, (int size) noexcept, (size))
+VORN_DESCRIPTOR(timerfd_create, (clockid_t clock, int flags) noexcept, (clock, flags))
+VORN_DESCRIPTOR(inotify_init, () noexcept, ())
+VORN_DESCRIPTOR(inotify_init1, (int flags) noexcept, (flags))
+VORN_DESCRIPTOR(memfd_create, (const char* name, unsigned flags) noexcept, (name, flags))
+// The C library opens the files of these by itself, without the replaced `open`.
+VORN_DESCRIPTOR(creat, (const char* path, mode_t mode), (path, mode))
+VORN_DESCRIPTOR(creat64, (const char* path, mode_t mode), (path, mode))
+VORN_DESCRIPTOR(mkstemp, (char* pattern), (pattern))
+VORN_DESCRIPTOR(mkstemp64, (char* pattern), (pattern))
+VORN_DESCRIPTOR(mkostemp, (char* pattern, int flags), (pattern, flags))
+VORN_DESCRIPTOR(mkostemp64, (char* pattern, int flags), (pattern, flags))
 #undef VORN_DESCRIPTOR
 
-#define VORN_OPEN(NAME)                                                                                      \
-    int NAME(const char* path, int flags, ...) {                                                             \
-        static auto* const real = Next<int(const char*, int, ...)>(#NAME);                                   \
+// Calls whose last named parameter is `flags`, followed by a mode where a file may be created. The
+// arguments name that one `mode`.
+#define VORN_OPEN(NAME, PARAMETERS, ARGUMENTS)                                                               \
+    int NAME PARAMETERS {                                                                                    \
+        static auto* const real = Next<int PARAMETERS>(#NAME);                                               \
         va_list rest;                                                                                        \
         va_start(rest, flags);                                                                               \
         const unsigned mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(rest, unsigned) : 0;           \
         va_end(rest);                                                                                        \
-        return FailsWithoutDescriptor() ? -1 : real(path, flags, mode);                                      \
-    }
-VORN_OPEN(open)
-VORN_OPEN(open64)
+        return FailsWithoutDescriptor() ? -1 : real ARGUMENTS;                                               \
+    }
+VORN_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+VORN_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+VORN_OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+VORN_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
 #undef VORN_OPEN
 
-#define VORN_FILE(NAME)                                                                                      \
-    FILE* NAME(const char* path, const char* mode) {                                                         \
-        static auto* const real = Next<FILE*(const char*, const char*)>(#NAME);                              \
-        return FailsWithoutDescriptor() ? nullptr : real(path, mode);                                        \
-    }
-VORN_FILE(fopen)
-VORN_FILE(fopen64)
+// Only the duplicating commands return a new descriptor; the others are passed on uncounted. What
+// follows the command is an integer or a pointer, and is handed over as the C library reads it.
+#define VORN_FCNTL(NAME)                                                                                     \
+    int NAME(int descriptor, int command, ...) {                                                             \
+        static auto* const real = Next<int(int, int, ...)>(#NAME);                                           \
+        va_list rest;                                                                                        \
+        va_start(rest, command);                                                                             \
+        void* const argument = va_arg(rest, void*);                                                          \
+        va_end(rest);                                                                                        \
+        const bool isDuplicating = command == F_DUPFD || command == F_DUPFD_CLOEXEC;                         \
+        return isDuplicating && FailsWithoutDescriptor() ? -1 : real(descriptor, command, argument);         \
+    }
+VORN_FCNTL(fcntl)
+VORN_FCNTL(fcntl64)
+#undef VORN_FCNTL
+
+#define VORN_FILE(NAME, PARAMETERS, ARGUMENTS)                                                               \
+    FILE* NAME PARAMETERS {                                                                                  \
+        static auto* const real = Next<FILE* PARAMETERS>(#NAME);                                             \
+        return FailsWithoutDescriptor() ? nullptr : real ARGUMENTS;                                          \
+    }
+VORN_FILE(fopen, (const char* path, const char* mode), (path, mode))
+VORN_FILE(fopen64, (const char* path, const char* mode), (path, mode))
+VORN_FILE(popen, (const char* command, const char* mode), (command, mode))
+VORN_FILE(tmpfile, (), ())
+VORN_FILE(tmpfile64, (), ())
 #undef VORN_FILE
+
+DIR* opendir(const char* path) {
+    static auto* const real = Next<DIR*(const char*)>("opendir");
+    return FailsWithoutDescriptor() ? nullptr : real(path);
+}
 }
 
 void* operator new(std::size_t size) {
